The 16-bit sample routines are tested more weakly than the 8-bit ones. The plain word transpose is never held against a result worked out by hand, the word interleave is checked for a stray write in the first word after the last pair only, copying 16-bit samples to 16-bit samples has no test, and widening bytes is tried just on values so small that losing the high bits would go unnoticed. Please extend the tests to cover these cases, including sample values that need both bytes and longer copies with various steps. The library itself should stay as it is.

The header gives each of these routines an exact contract. A transpose puts `rows[r][c]` at `dst[c * dst_stride + r]`, an interleave writes `out[2k]` and `out[2k + 1]` for `k < count`, and a copy writes `dst[k * dst_step]` from `src[k * src_step]`. The wide routines carry the samples between the passes of an enlargement, so an error in them reaches the picture just as an error in the byte routines does. The tests should therefore hold both widths to the same contract, and at present the wide side falls short in four ways.

The first gap is the reference for words. `transpose_bytes_reference` has a test that expects 1, 4, 2, 5, 3, 6, a result that can be checked by eye. `transpose_words_reference` has no such anchor, so comparing `transpose_words` with it proves only that the two agree. If both cut a sample to its low byte, they would still agree. I want one small case whose expected output is written down as literals.

For that case I choose samples such as 0x0102, 0x8001 and 0xFFFE. Cut to 8 bits, 0x0102 becomes 0x02, and with its bytes swapped it becomes 0x0201, so either fault shows. Copying the byte test with the values 1 to 6 would be simpler, but it would miss the cut, because those values survive it. I also use a destination stride of 3 for two rows, which leaves one filled word at the end of every line. That word has to come back as 0x5A5A, so the reference itself is shown to respect the gaps.

The second gap is in the word interleave. The output buffer holds `2 * count + 3` words filled with 0x5A5A, but the final check looks only at index `2 * count`. With a count of 7 the buffer has 17 words and the last pair ends at index 13. Index 14 is checked today, while 15 and 16 are not. A routine that leaves 14 alone and writes to 15 passes under the present lines.

With a loop from `2 * count` to `out.size()`, the same fault at index 15 fails, and the message prints the count 7 and the index 15. A count of 0 still works: the loop then starts at index 0 and covers all three words, so the remark that the very first word must keep its fill remains true in a wider form. The three spare words are already allocated, so checking them costs nothing more than the loop.

The lengths for the same test are 0, 1, 7, 8, 9, 100 and 1031. They surround one block of 8 words, but not two. I add 15, 16 and 17, which end just before, at and just after the second block, and 1024, which is exactly 128 blocks. The existing 1031 is 128 blocks plus 7 words, so the long run now exists both with and without a remainder. No present length goes away.

The third gap is the copy from wide samples to wide samples, which has no case of its own. It is a separate overload, so the byte cases say nothing about it. The fourth gap is the copy that widens bytes. Its test takes the samples 1, 2 and 3 with a shift of 2 and expects 4, 8 and 12. All three results fit in a byte, so a shift carried out in 8 bits and widened afterwards gives the same answer.

A larger sample separates the two. Take the byte 200 with a shift of 2: the right result is 800, while an 8-bit shift leaves 32. The present values cannot tell these apart, but samples drawn from the whole byte range can. With a shift of 6, the largest byte, 255, has to become 16320. I use the shifts 1, 2 and 6, so every expected value fits in 16 bits and follows directly from the meaning of fraction bits.

Both copies need the same walk over steps and counts, so I put it into one template, `check_copy`, next to the transpose helper. It builds the expected buffer with a loop that states the definition, calls the copy, and compares the two buffers whole. The source steps and the destination steps are 1, 3 and 4 each, and there are nine counts from 1 to 100, which makes 81 combinations per call. Comparing whole buffers means that the places between the written samples and the three spare samples at the end are covered too.

Writing the expected values by hand, as the existing copy test does, is clearer for three samples but does not scale to these lengths. Longer runs matter because a contiguous copy or a widening may well work in blocks; I have not confirmed that it does, and the test does not depend on it. There is no reference function for the copies as there is for the byte interleave, so the loop in the helper takes that role. The formula is short enough to be read against the header.

The two overloads take different argument lists, since only the widening one has a shift. A plain function pointer type would fit one of them and not the other. I therefore pass a callable taking the five common arguments, and the widening test supplies a lambda that captures the shift. The helper receives the shift separately to compute what it expects, and 0 stands for the copy that has none. The extra parameter is slightly awkward, but the alternative is two nearly identical nests of loops.

I also keep one literal case for the wide copy, with the same shape as the packed byte case: steps of 3 and fillers of 9. Its samples are 0x0102, 0xFF00 and 0x80FF. If it fails, the reader sees three numbers instead of a long buffer, and it does not rest on the loop inside the helper. A 9 in the result points to the source step, and a value below 256 points to a lost high byte.

One edge I leave out on purpose is a copy count of 0. The source vector would then be empty and its `data()` may be null, and the header does not say whether a copy accepts that. A test must not settle that question by accident. The source is sized as `count * src_step`, which matches whole pixels, and the destination always has its three spare samples, so all pointers passed are valid.

What should be pinned down is therefore the contract as declared, and nothing about how the routines reach it. The random sources use a fixed seed, so a failing combination repeats, and the message names both steps, the count and the shift. No further include is needed, because the new cases use the vector, random and gtest facilities that such tests already rely on. The opening comment speaks only of transposes and interleaves, so I extend it to mention the copies as well.

@@ -1,5 +1,7 @@
 // The blocked transposes and the interleaves against their plain forms, on sizes around the
-// blocks (ragged edges on either side) and with rows given in a scattered order.
+// blocks (ragged edges on either side) and with rows given in a scattered order. The copies
+// against results worked out by hand and, for the wide samples, against their definition over a
+// range of steps and counts.
 #include "transpose.h"
 
 #include <algorithm>
@@ -64,6 +66,32 @@
     }
 }
 
+// Holds a copy from samples of type S to samples of type D against the definition,
+// dst[k * dst_step] = src[k * src_step] << shift. The callable takes the source and its step, the
+// destination and its step, and the count; a copy without fraction bits is checked with a shift
+// of 0.
+template <class S, class D, class CopyFn> void check_copy(CopyFn copy_fn, int shift) {
+    std::mt19937 rng(14);
+    for (const int src_step : {1, 3, 4}) {
+        for (const int dst_step : {1, 3, 4}) {
+            for (const int count : {1, 7, 8, 9, 15, 16, 17, 33, 100}) {
+                const auto src = random_samples<S>(static_cast<size_t>(count) * src_step, rng);
+                // The whole buffers are compared, so the places between the steps and the three
+                // spare samples at the end must keep their fill.
+                std::vector<D> out(static_cast<size_t>(count) * dst_step + 3, 0x5A);
+                std::vector<D> expected = out;
+                for (int k = 0; k < count; ++k) {
+                    expected[static_cast<size_t>(k) * dst_step] =
+                        static_cast<D>(src[static_cast<size_t>(k) * src_step] << shift);
+                }
+                copy_fn(src.data(), src_step, out.data(), dst_step, count);
+                ASSERT_EQ(out, expected) << "steps " << src_step << " and " << dst_step
+                                         << ", count " << count << ", shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(TransposeBytes, EqualsReferenceForBlockedAndRaggedSizes) {
     check_transpose<uint8_t>(&transpose_bytes, &transpose_bytes_reference);
 }
@@ -81,6 +109,19 @@
     uint8_t out[6] = {};
     transpose_bytes_reference(rows, 2, 3, out, 2);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+}
+
+// The same anchor for the wide reference. The samples need both of their bytes, so a cut to 8 bits
+// or a swap of the bytes shows: 0x0102 would become 0x02 or 0x0201.
+TEST(TransposeWords, ReferencePutsRowsIntoColumns) {
+    const uint16_t a[] = {0x0102, 0x0304, 0xFF00};
+    const uint16_t b[] = {0x8001, 0x00FF, 0xFFFE};
+    const uint16_t* rows[] = {a, b};
+    // A stride of 3 for two rows leaves one word at the end of each line, which must keep its fill.
+    std::vector<uint16_t> out(9, 0x5A5A);
+    transpose_words_reference(rows, 2, 3, out.data(), 3);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x0102, 0x8001, 0x5A5A, 0x0304, 0x00FF, 0x5A5A, 0xFF00,
+                                          0xFFFE, 0x5A5A}));
 }
 
 TEST(InterleaveBytes, EqualsReferenceForManyLengths) {
@@ -107,7 +148,9 @@
 
 TEST(InterleaveWords, PairsEvenAndOddForManyLengths) {
     std::mt19937 rng(13);
-    for (const int count : {0, 1, 7, 8, 9, 100, 1031}) {
+    // Lengths around one and two blocks of 8 words, and long runs without a remainder, 1024, and
+    // with one, 1031 = 128 * 8 + 7.
+    for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 100, 1024, 1031}) {
         const auto even = random_samples<uint16_t>(count, rng);
         const auto odd = random_samples<uint16_t>(count, rng);
         std::vector<uint16_t> out(2 * static_cast<size_t>(count) + 3, 0x5A5A);
@@ -118,9 +161,11 @@
             ASSERT_EQ(out[2 * k], even[k]) << count << " " << k;
             ASSERT_EQ(out[2 * k + 1], odd[k]) << count << " " << k;
         }
-        // The first word after the last pair must keep its fill; for a count of 0 this is the very
-        // first word.
-        EXPECT_EQ(out[2 * static_cast<size_t>(count)], 0x5A5A);
+        // All three spare words after the last pair must keep their fill; for a count of 0 they
+        // are the whole buffer.
+        for (size_t k = 2 * static_cast<size_t>(count); k < out.size(); ++k) {
+            ASSERT_EQ(out[k], 0x5A5A) << count << " " << k;
+        }
     }
 }
 
@@ -150,5 +195,35 @@
     EXPECT_EQ(std::vector<uint16_t>(wide, wide + 3), (std::vector<uint16_t>{4, 8, 12}));
 }
 
+TEST(CopySamples, KeepsBothBytesOfWideSamples) {
+    // Packed as above, with samples that do not fit in 8 bits; a result below 256 would mean a
+    // lost high byte or, for a 9, a source step that was not applied.
+    const uint16_t packed[] = {0x0102, 9, 9, 0xFF00, 9, 9, 0x80FF, 9, 9};
+    uint16_t plain[3] = {};
+    copy_samples(packed, 3, plain, 1, 3);
+    EXPECT_EQ(std::vector<uint16_t>(plain, plain + 3),
+              (std::vector<uint16_t>{0x0102, 0xFF00, 0x80FF}));
+}
+
+TEST(CopySamples, WideToWideFollowsDefinitionForManySteps) {
+    check_copy<uint16_t, uint16_t>(
+        [](const uint16_t* src, int src_step, uint16_t* dst, int dst_step, int count) {
+            copy_samples(src, src_step, dst, dst_step, count);
+        },
+        0);
+}
+
+TEST(CopySamples, BytesToWideFollowsDefinitionForManySteps) {
+    // Samples from the whole byte range: 200 with a shift of 2 is 800, where a shift done in 8
+    // bits would leave 32.
+    for (const int shift : {1, 2, 6}) {
+        check_copy<uint8_t, uint16_t>(
+            [shift](const uint8_t* src, int src_step, uint16_t* dst, int dst_step, int count) {
+                copy_samples(src, src_step, dst, dst_step, count, shift);
+            },
+            shift);
+    }
+}
+
 } // namespace
 } // namespace skalora::nnedi3
